Reading the GNSS receiver's text, the navigation message settings or the 1PPS time stamp without a connection, or without a usable receiver, returns an error but leaves the outputs as the caller passed them. A caller that reuses its variables then sees old text, an old message pointer or an old valid flag as if it were fresh. After such a failure these reads should give an empty text with length 0, a mask of 0, and false for the enable and 1PPS valid flags. Status codes, successful reads and the caller's 1PPS time stamp value must stay unchanged.

The GNSS reads all go through `withGnss` or `withConnection`, and both run the body only after the connection check has passed. With no open connection the body is never entered, so nothing written inside it can reach the caller's outputs. The status is right in that case, but the variables keep whatever they held before the call.

For most of the reads I am concerned with, no output gets a default at all. `GNSS_GetEnableOutputNavMessages`, `GNSS_GetEnableAllNavMessagesInDataStream`, `GNSS_GetNavMessageData` and `GNSS_Get1PPSTimestamp` are single forwarding calls into `GnssControl`. That class documents that, without a receiver driver, its operations answer 106 and touch nothing. So there are two ways to fail, no connection and no receiver, and in both of them the old values survive.

`GNSS_RetrieveDataMessage` has the same weakness and even says so in its comment: when `EnabledCheck` fails, the buffer is left as the caller passed it. A caller normally reads in a loop with one buffer, so the buffer usually holds the previous sentence. A caller that prints the buffer without looking at the status therefore repeats an old sentence as if it were new.

A concrete case: a client has `char line[64]` that holds a sentence from the last read, and the receiver has since been switched off. `GNSS_RetrieveDataMessage(line, 64, 200000)` returns 107, and today `line` still holds the old sentence. With the new lines the status is still 107, but `line[0]` is the terminator, so the text reads as empty.

The pointer outputs are worse. Suppose `GNSS_GetNavMessageData` gave length 57 and a pointer to its text, and the client then disconnects and calls again with the same variables. The status is 101, yet today the length stays 57 and the pointer still refers to text that belongs to the connection side, and that text may no longer be valid. With the new lines the length is 0 and the pointer refers to an empty string literal, which lives as long as the program does.

The remedy is to store the failure values before the connection check, outside the body. Putting the defaults at the top of each lambda would be the smaller step, but it would cure only the receiver errors and leave the case without a connection as it is. The store has to come first, and the body then overwrites it on success.

I put the store into a small template, `presetOutput`, which takes the output pointer and the value and passes over a null pointer. It reports nothing about the null. Returning `errorParameter` at that point would put the argument error ahead of the connection error and so change the status a caller gets today. Null arguments therefore keep being judged in the body or in `GnssControl`, as they are now.

A character buffer needs a second helper, `presetText`, because it has a size. It writes one terminator, and only when the buffer is not null and `size` is greater than 0. A call with size 0 or a negative size must not have a byte written on its behalf. I do not clear the rest of the buffer, since an empty C string is all that a reader of the text needs.

The values follow what the success cases already mean. `GNSS_GetNavMessageData` is documented to give length 0 and an empty text when no message waits, so a failure now looks like that case and differs only in its status. The mask becomes 0 and the enable flag becomes false, which claims the least about a receiver that could not be asked.

The 1PPS read needs more care. Only `isValid` is preset, not `timestamp1PPS`. A client that polls with one variable may rely on keeping its last time stamp while `isValid` is false, and I do not know from these lines whether `Get1PPSTimestamp` writes the stamp when none is new. Storing 0 up front could therefore change a successful call. The flag alone is enough, because the stamp means something only when `isValid` is true.

`DEVICE_GetGnssRxMessageDataFromDataStream` already has an empty text and length 0 for the case without a controller or producer, and it answers 0 there. That fallback sits inside the body, so a missing connection skips it. I move the static `empty` array in front of the connection check and preset both outputs from it. The body then returns 0 early when there is no producer, and otherwise it stores what `ReadGnssMessages` gives, as before.

One side effect there is visible to callers. If one of the two pointers is null, the status is still `errorParameter`, but the other output now holds its empty value instead of being left alone. This fits the aim, since that call has failed as well. The existing test that passes a null length expects only that status, so it keeps passing.

Successful reads do not change, because the preset happens before the real value is stored, and the arguments handed to `GnssControl` are the same as now. The static array must stay static, because its address still goes to the caller. It also stays a writable `char` array, because the output type is `char**` and a string literal would need a cast there.

A test should fill the outputs with recognisable values, such as a non-empty buffer, a mask of 7, a length of 57 and true flags, and then call each of these reads once without a connection and once in simulation. It should expect the usual status together with the empty values, and for the 1PPS read a time stamp that still holds what the test stored before a call without a connection. A buffer passed with size 0 should keep its first character, and null outputs should still give the connection error when there is no connection.

@@ -20,6 +20,24 @@
     return withConnection([&](cDataManager& d) -> int { return f(d.Gnss()); });
 }
 
+// Stores the value an output holds when the call fails. It is used ahead of withConnection and
+// withGnss, because their body is not entered without a connection and a default written there
+// would never reach the caller. A null output is passed over without a report: judging it stays
+// with the body, so that a connection error still comes before an argument error.
+template <class T> void presetOutput(T* out, T value) noexcept
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// The same for a text buffer of the caller: an empty string, when the buffer has room for its
+// terminator. The bytes after the terminator are left alone.
+void presetText(char* buffer, int32_t size) noexcept
+{
+    if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+}
+
 }  // namespace
 
 // ---- receiver ------------------------------------------------------------------------------
@@ -115,9 +133,11 @@
 
 KVX_EXPORT ReturnStatus GNSS_RetrieveDataMessage(char* buffer, int32_t size, uint32_t timeoutUs)
 {
-    return withGnss([&](GnssControl& g) -> int {
-        // When this check fails, buffer is left as the caller passed it; this function puts no
-        // terminator or default text into it.
+    // Callers tend to read in a loop with one buffer. Emptying it first keeps the sentence of the
+    // previous call from passing for the answer of a call that failed.
+    presetText(buffer, size);
+    return withGnss([&](GnssControl& g) -> int {
+        // When this check fails, buffer holds the empty text stored above.
         if (const Status st = g.EnabledCheck(); st != 0)
             return st;
         return g.RetrieveDataMessage(buffer, size, timeoutUs);
@@ -158,6 +178,9 @@
 
 KVX_EXPORT ReturnStatus GNSS_GetEnableOutputNavMessages(uint32_t* mask)
 {
+    // GnssControl leaves the output alone when there is no receiver, so the mask of a failed call
+    // is set here: 0, no message selected.
+    presetOutput(mask, uint32_t{0});
     return withGnss([&](GnssControl& g) -> int { return g.GetEnableOutputNavMessages(mask); });
 }
 
@@ -168,6 +191,8 @@
 
 KVX_EXPORT ReturnStatus GNSS_GetEnableAllNavMessagesInDataStream(bool* enable)
 {
+    // As for the mask above: a failed call reads false, not the caller's earlier value.
+    presetOutput(enable, false);
     return withGnss([&](GnssControl& g) -> int { return g.GetEnableAllNavMessagesInDataStream(enable); });
 }
 
@@ -189,12 +214,19 @@
 KVX_EXPORT ReturnStatus GNSS_GetNavMessageData(int32_t* msgLen, const char** message)
 {
     // The caller receives a pointer to the text through message, not a copy in a buffer of its
-    // own, and the length separately through msgLen.
+    // own, and the length separately through msgLen. A pointer kept from an earlier call may refer
+    // to text that is gone after a disconnect, so a failed call replaces it with an empty literal
+    // and length 0, the same pair that stands for "no message waits".
+    presetOutput(msgLen, int32_t{0});
+    presetOutput(message, "");
     return withGnss([&](GnssControl& g) -> int { return g.GetNavMessageData(msgLen, message); });
 }
 
 KVX_EXPORT ReturnStatus GNSS_Get1PPSTimestamp(bool* isValid, uint64_t* timestamp1PPS)
 {
+    // Only the flag is preset. The time stamp counts only while the flag is true, and a caller
+    // that polls with one variable may want to keep its last stamp until a new one comes.
+    presetOutput(isValid, false);
     return withGnss([&](GnssControl& g) -> int { return g.Get1PPSTimestamp(isValid, timestamp1PPS); });
 }
 
@@ -248,19 +280,24 @@
 
 KVX_EXPORT ReturnStatus DEVICE_GetGnssRxMessageDataFromDataStream(int32_t* msgLen, char** message)
 {
+    // Static, because its address is handed to the caller and must outlive this call. The single
+    // zero byte lets the caller read it as an empty C string.
+    static char empty[1] = {'\0'};
+    // Length 0 and the empty text are stored before the connection check, so they hold for a
+    // failed call as well as for a connection that has no text to give.
+    presetOutput(msgLen, int32_t{0});
+    presetOutput(message, empty);
     return withConnection([&](cDataManager& d) -> int {
         if (msgLen == nullptr || message == nullptr)
             return errorParameter;
-        // Static, because its address is handed to the caller and must outlive this call. The
-        // single zero byte lets the caller read it as an empty C string.
-        static char empty[1] = {'\0'};
-        // Starts at 0 so that the length matches the empty text when there is no controller or no
-        // producer. That case is a success with length 0, not an error.
+        cUSBController* usb = d.Controller();
+        Producer* producer = usb != nullptr ? usb->GetProducer() : nullptr;
+        // No controller or no producer is a success with length 0, not an error; the outputs
+        // already say so.
+        if (producer == nullptr)
+            return 0;
         std::uint32_t count = 0;
-        const char* text = empty;
-        if (cUSBController* usb = d.Controller())
-            if (Producer* producer = usb->GetProducer())
-                text = producer->ReadGnssMessages(&count);
+        const char* text = producer->ReadGnssMessages(&count);
         *msgLen = static_cast<int32_t>(count);
         *message = const_cast<char*>(text);
         return 0;
